The feature panel's tests say too little about the panel with every subsystem switched on. Six entries are used to check that the buttons cover nothing else, but those extra entries have empty actions and no counts. Nothing checks how six buttons are split into rows on the two screen sizes, whether each added entry shows its own red point count, or whether a tap still reaches the right entry. The tall-screen position is checked with three buttons. Please cover the full panel for these cases and keep the existing three-entry checks, since a layout mistake shows most easily there.

The overlap test is where the panel reaches its full size. It adds btnFour, btnFive and btnSix inline, each with the term Income, an empty action and no completable callback, then refreshes the view and runs two frames. These entries take up room and do nothing else. If the sixth button showed the fourth entry's count, or the fourth button opened the first entry, the overlap check would still pass.

The row split is the part of the layout that a full panel adds. FeaturePanelView documents that a tall screen holds every button in one row, while a wide one uses rows of kWideRowLength, which is 3. The fixture's three entries fill exactly one wide row, so with them both screen sizes give a single row. A view that ignored the wide limit would look correct with three entries, so the row rule needs more than three.

The tall-screen test has a similar limit. It compares btnOne, btnTwo and btnThree with the top of the bottom panel and with the board's room, and it does so with three entries registered. If a tall screen wrongly wrapped after three buttons, the second row would appear only with a fourth entry, and this loop would not notice it.

I want one way to reach the full panel, so I put it in the fixture as FillPanel. It adds the same three names with the same term, refreshes the view and waits two frames for layout, as the overlap test does now. Beside it, kFullPanel lists all six button names in entry order. The alternative is to repeat the registration in each test, but then the tests could drift apart on what a full panel is.

The added entries also get distinguishable behaviour. Each action pushes its own button name into opened, and the counts are 4, 5 and 6. With equal counts, a mix-up between two buttons would go unseen. The lambdas capture the name and the count by value, because the loop variables are gone by the time the view calls them. They also capture this in order to reach opened, which lives as long as the fixture.

The row test takes its row length from the screen: kWideRowLength when the width is larger than the height, and the full number of buttons otherwise. A button that does not start a row must stand right of the one before it and share its lower edge. A button with another one a whole row length before it must stand in that button's column without overlapping it. The expected row length comes from the view's public constant, so the test follows a deliberate change of that value.

At 1280x720 the row length is 3. For index 3, btnFour, the remainder is 0, so it is not compared with btnThree; it is compared with btnOne, which stands three places earlier. For index 4, btnFive must stand right of btnFour and in the column of btnTwo. Under the present tests, none of these relations is stated for the three added buttons.

At 720x1280 the row length is 6. Index 3 then has a remainder of 3, so btnFour must stand right of btnThree at the same height, and the same holds for btnFive and btnSix after it. No index reaches 6, so the column comparison never runs there. If a tall screen wrapped after three buttons, btnFour would fail the neighbour comparison.

I do not assert whether the second wide row lies above or below the first. The view's description gives a pitch between rows but does not spell out the direction, although downwards is probably what happens. Two buttons in one column that do not overlap have to be in different rows, so the split is still checked. For the column I allow half a pixel, because the two positions probably come from separate float calculations and exact equality is not the point.

The red point test checks that counts stay with their entries after the panel is rebuilt with six. The first button must show 2, the value ready starts with, and the added ones 4, 5 and 6. btnTwo has no count and btnThree has a count of 0, so both stay without a red point. Then ready becomes 0 and the view refreshes: the first red point has to disappear while the other three stay active. A view that matched counts to the wrong buttons would fail here.

For taps I click btnFour and then btnOne. On the wide screen these two share a column, so they are the pair a wrong row offset would confuse. The expected list is btnFour followed by one, because the fixture's first entry records the short word while the added entries record their button names. This is a separate test and not more clicks after the existing taps on btnTwo and btnThree. That way the pointer has not yet been over any button that the rebuild replaces.

In the tall-screen test I keep the three-entry check and repeat it with six. The comparison moves into a local lambda that takes the number of buttons, and a trace message tells which case failed. The lambda asks for the board's room and the bottom panel's top on each call. Reusing the values from before the panel was filled would compare new buttons with an old measurement. The bounds stay as strict as they are: the lower edge is strictly above the bottom panel, and the upper edge is at most at the lower edge of the board's room.

The overlap test now calls FillPanel after it switches on btnDeputy, so the deputy button is still active before the refresh and the two frames. One thing differs there: the three added buttons now show red points, which they did not before. That should not affect the result, because the test skips every graphic below the view and compares each button's own rectangle with the rest of the window. Its bounds and its overlap check stay as they are.

Both screen sizes run the row, red point and tap tests, while the tall position test still skips the wide screen. Together they should pin down the row split, which entry owns which count and action, and the place of a full tall row. No production code has to change, because the new expectations rest on behaviour that FeaturePanelView already documents. I leave the buttons' exact distance in pixels out, because it depends on the canvas scale, and order and separation are what matter to a player.

@@ -77,6 +77,23 @@
         return view->Button(button)->GetComponent<engine::RectTransform>();
     }
 
+    // The buttons of the full panel in the order of their entries: SetUp's three, then FillPanel's.
+    static constexpr const char* kFullPanel[] = {"btnOne",  "btnTwo",  "btnThree",
+                                                 "btnFour", "btnFive", "btnSix"};
+    // Brings the panel to the six entries it has with every subsystem switched on. Each added
+    // entry records its own button name and has a count of its own (4, 5 and 6), so a button wired
+    // to the wrong entry shows.
+    void FillPanel() {
+        int count = 4;
+        for (const char* name : {"btnFour", "btnFive", "btnSix"}) {
+            FeaturePanel::Add({name, "Income", "", [this, name] { opened.push_back(name); },
+                               [count] { return count; }});
+            ++count;
+        }
+        view->Refresh();
+        Frames(2);  // the layout of the new buttons
+    }
+
     FeaturePanelView* view = nullptr;
     // Names of the pressed entries in the order their actions ran.
     std::vector<std::string> opened;
@@ -102,6 +119,33 @@
     EXPECT_TRUE(Child("btnOne", "Icon")->activeSelf());
     EXPECT_NE(Child("btnOne", "Icon")->GetComponent<engine::Image>()->sprite, nullptr);
     EXPECT_FALSE(Child("btnTwo", "Icon")->activeSelf()) << "a missing picture leaves the label alone";
+}
+
+// With every subsystem switched on, a tall screen keeps all buttons in one row, and a wide one
+// starts a new row after every kWideRowLength buttons.
+TEST_P(FeaturePanelViewTest, AFullPanelIsSplitIntoTheRowsOfItsScreen) {
+    FillPanel();
+    const std::size_t count = std::size(kFullPanel);
+    ASSERT_EQ(view->ButtonCount(), count);
+    for (const char* name : kFullPanel)
+        ASSERT_NE(view->Button(name), nullptr) << name;
+    const bool wide = GetParam().height < GetParam().width;
+    const std::size_t rowLength = wide ? FeaturePanelView::kWideRowLength : count;
+    for (std::size_t i = 1; i < count; ++i) {
+        SCOPED_TRACE(kFullPanel[i]);
+        const engine::UiRect button = RectOf(kFullPanel[i])->screenRect();
+        if (i % rowLength != 0) {
+            const engine::UiRect prev = RectOf(kFullPanel[i - 1])->screenRect();
+            EXPECT_GE(button.min.x, prev.max.x) << "stands right of the one before";
+            EXPECT_EQ(button.min.y, prev.min.y) << "in the same row";
+        }
+        if (i >= rowLength) {
+            // The same place in the row before: one column, and no overlap, so another row.
+            const engine::UiRect mate = RectOf(kFullPanel[i - rowLength])->screenRect();
+            EXPECT_NEAR(button.min.x, mate.min.x, 0.5f) << "in the same column";
+            EXPECT_FALSE(button.Overlaps(mate)) << "in a row of its own";
+        }
+    }
 }
 
 // In every language, switched to while the panel shows, each name is relabelled and stands on one
@@ -160,6 +204,24 @@
     EXPECT_FALSE(Child("btnOne", "RedPoint")->activeSelf());
 }
 
+TEST_P(FeaturePanelViewTest, RedPointsOfAFullPanelBelongToTheirOwnEntries) {
+    FillPanel();
+    const std::pair<const char*, const char*> counts[] = {
+        {"btnOne", "2"}, {"btnFour", "4"}, {"btnFive", "5"}, {"btnSix", "6"}};
+    for (const auto& [name, count] : counts) {
+        EXPECT_TRUE(Child(name, "RedPoint")->activeInHierarchy()) << name;
+        EXPECT_EQ(Child(name, "RedPoint/Text")->GetComponent<engine::Text>()->text(), count) << name;
+    }
+    EXPECT_FALSE(Child("btnTwo", "RedPoint")->activeSelf()) << "no count given";
+    EXPECT_FALSE(Child("btnThree", "RedPoint")->activeSelf()) << "a count of 0";
+    // Only the first entry's count drops, so only its red point goes.
+    ready = 0;
+    view->Refresh();
+    EXPECT_FALSE(Child("btnOne", "RedPoint")->activeSelf());
+    for (const char* name : {"btnFour", "btnFive", "btnSix"})
+        EXPECT_TRUE(Child(name, "RedPoint")->activeSelf()) << name;
+}
+
 TEST_P(FeaturePanelViewTest, TappingAButtonOpensItsEntry) {
     ASSERT_TRUE(mouse.ClickOn(RectOf("btnTwo")));
     ASSERT_TRUE(mouse.ClickOn(RectOf("btnThree")));
@@ -168,16 +230,22 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"two", "three"}));
 }
 
+// The first and the fourth button share a column on a wide screen, so a mistake in the rows would
+// mix up these two.
+TEST_P(FeaturePanelViewTest, TappingAFullPanelOpensTheTappedEntry) {
+    FillPanel();
+    ASSERT_TRUE(mouse.ClickOn(RectOf("btnFour")));
+    ASSERT_TRUE(mouse.ClickOn(RectOf("btnOne")));
+    EXPECT_EQ(opened, (std::vector<std::string>{"btnFour", "one"}));
+}
+
 // Nothing else the main window draws lies under a panel button: not the top bar, the buffs, the
 // shortcuts on the right or the bottom row.
 TEST_P(FeaturePanelViewTest, ButtonsCoverNothingElseOfTheMainWindow) {
     // Every subsystem switched on, and the ball chip shown as after the first laps.
-    for (const char* name : {"btnFour", "btnFive", "btnSix"})
-        FeaturePanel::Add({name, "Income", "", [] {}, {}});
     window->mMainRightView->btnDeputy->gameObject().SetActive(true);
-    view->Refresh();
-    Frames(2);
-    for (const char* name : {"btnOne", "btnTwo", "btnThree", "btnFour", "btnFive", "btnSix"}) {
+    FillPanel();
+    for (const char* name : kFullPanel) {
         const engine::UiRect button = RectOf(name)->screenRect();
         EXPECT_GE(button.min.x, 0.f);
         EXPECT_GE(button.min.y, 0.f);
@@ -201,17 +269,26 @@
 TEST_P(FeaturePanelViewTest, OnATallScreenTheRowStandsOnTheBottomPanelBelowTheBoard) {
     // Of the two sizes only 720x1280 goes on; 1280x720 is reported as skipped, not as passed.
     if (GetParam().height < GetParam().width) GTEST_SKIP() << "rows left of the board on a wide screen";
-    const std::optional<BoardScreenArea> room = MainWindow::FreeRoomForBoard();
-    ASSERT_TRUE(room.has_value());
-    const float bottomTop =
-        engine::RectTransform::Of(window->_mMainBottomView->transform())->screenRect().max.y;
-    for (const char* name : {"btnOne", "btnTwo", "btnThree"}) {
-        const engine::UiRect button = RectOf(name)->screenRect();
-        // Screen y grows upwards: the button's lower edge lies above the top of the bottom panel,
-        // and its upper edge may at most touch the lower edge of the board's room.
-        EXPECT_GT(button.min.y, bottomTop) << name;
-        EXPECT_LE(button.max.y, room->free.min.y) << name << " lies in the board's room";
-    }
+    // Checks the first `count` buttons. The room and the bottom panel are read on each call, so
+    // the buttons are compared with the layout they belong to.
+    const auto checkRow = [this](std::size_t count) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        const std::optional<BoardScreenArea> room = MainWindow::FreeRoomForBoard();
+        ASSERT_TRUE(room.has_value());
+        const float bottomTop =
+            engine::RectTransform::Of(window->_mMainBottomView->transform())->screenRect().max.y;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* name = kFullPanel[i];
+            const engine::UiRect button = RectOf(name)->screenRect();
+            // Screen y grows upwards: the button's lower edge lies above the top of the bottom
+            // panel, and its upper edge may at most touch the lower edge of the board's room.
+            EXPECT_GT(button.min.y, bottomTop) << name;
+            EXPECT_LE(button.max.y, room->free.min.y) << name << " lies in the board's room";
+        }
+    };
+    checkRow(3);
+    FillPanel();
+    checkRow(std::size(kFullPanel));
 }
 
 TEST_P(FeaturePanelViewTest, WithoutEntriesNothingShows) {
